The yamux tests leave gaps in what they check of the frame reader. When a stream is cut into pieces, the first frame is merely counted, and no stream id is compared, so a wrong header could pass. No test feeds a data payload exactly as large as the limit, a control frame whose value exceeds it, or a good frame directly ahead of a faulty one. Nor is the held byte count checked. The header cases would also miss bytes of 0x80 and above being read as negative. Please cover these, keeping every present check.

The joining test cuts a 51-byte stream at several sizes and then looks at what comes out. It asserts that there are four frames, that `frames[1].payload` is "abc", that `frames[2]` is a ping with an empty payload, and that `frames[3]` carries `flags::fin`. The comment above it promises that frames come out whole, but the checks are weaker than that. The first frame is only counted, the data frame's header is not examined, and no `stream_id` or `length` is compared anywhere.

A concrete mistake shows the hole. Suppose the reader gave the first frame stream id 0 instead of 2, or returned the ping with a value of 0 instead of 7. With the present lines, the count is still 4, the payload is still "abc" and the type is still ping, so the test passes. Once complete headers are compared, the first fault shows up as a mismatch at index 0 and the second at index 2.

The simplest cure is to state the frames once, as a `std::vector<Frame>` named `sent`, and to build the stream from it with `encode_header(frame.header) + frame.payload`. The same list then serves as the expectation. The alternative is to keep the concatenated expression and add more single-field assertions below it, but that writes each header twice and makes it easy to forget a field again. `FrameHeader` already has an equality operator, as the header test relies on it. `Frame` has none, so I compare header and payload separately inside the loop.

Deriving the stream from `encode_header` is not circular in a harmful way. The header test holds both encoding and decoding against fixed bytes, so the joining test can rely on the encoder and concentrate on where frames begin and end. The old stream was also produced by `encode_header`, so nothing is lost there, and its four headers, the "abc" payload and the total of 51 bytes remain the same.

The second gap is in `buffered()`, which is declared as the bytes fed and not yet taken as frames. The session reports the bytes it holds, including a frame being read, and probably takes that part from this count. I want the count pinned after every piece. The expected value is the number of bytes fed so far minus `header_size` plus payload size for each frame already out. The last piece can be shorter than the cut, so the fed total needs `std::min(at + cut, stream.size())`.

With a cut of 12, that gives a sequence that can be followed by hand. The first piece completes the window update and leaves 0 bytes held. The second is the data header alone, so 12 are held. The third brings "abc" and 9 bytes of the ping header: 36 fed, minus 12 and minus 15 for the two frames, leaves 9. The fourth completes the ping and again leaves 9, and the final 3 bytes bring the count to 0. At present this same run checks only that `next()` succeeds at each step and inspects a few fields at the end.

The reader stores only its limit, its buffer and its position, so it has no room for a header that has been parsed while its payload is missing. An incomplete frame must therefore stay in the buffer in full, which is why I am confident that the 12 bytes of the data header still count as held. If the implementation compacts its buffer at some point, the difference between size and position should not change, so the expectation does not depend on when that happens.

Next comes the limit of 16. The existing test announces 17 bytes and expects the exact error, but nothing establishes that 16 is accepted. If the comparison in the reader used "greater than or equal", the 17-byte test would still pass while every payload of exactly the allowed size was refused. Feeding a header that announces 16 must give neither a frame nor an error, and feeding the 16 bytes afterwards must give one frame with that payload. Splitting the feed there also shows that a legitimate header without its payload is treated as waiting rather than as a fault.

The limit applies to data frames, because for the other types `length` is a value and no bytes follow. The joining test has a ping with the value 7, which is below the limit of 16, so a reader that wrongly applied the limit to pings would not be caught. A window update of 262144 and a ping of 0xfffffffe, each given to a reader limited to 16, close that. Each must come out as one frame with its header intact and leave 0 bytes held.

The order of good frames and faults matters too. One piece can hold a complete data frame followed directly by a header with version 1, a header with type 4, or a data header announcing 17 bytes. `next()` returns one frame at a time, so the "abc" frame should come out first and the error only on the following call. I assert that there is an error but not its wording. The wording for the first two is already fixed on `decode_header`, and whether the reader passes it on unchanged would still have to be checked. The 17-byte wording already has its own test.

The tests now need to drain a reader in several places, and one of them expects an error. The present inline loop asserts success, so it cannot serve there. A small `drain` helper that appends frames to a vector and returns the error text, or none when more bytes are needed, fits both uses. Keeping the assertions in the tests means that a failure is reported at the relevant line, and the joining test can stop at once and print the error.

The header cases have a subtler blind spot. Their only stream id with high bytes is 0xfffffffe. Suppose a decoder widened each `char` with its sign and combined the shifted bytes with a bitwise or. The final byte 0xfe would become 0xfffffffe by itself, and the other 0xff bytes would add nothing, so the wrong code would produce the right answer. An id of 0x01028384 separates the two: the correct result is that number, while the sign-extended variant yields 0xffffff84. The length deserves the same treatment, and 0x00800180 would turn into 0xffffff80 under that mistake.

These two cases belong in the existing table, where they are checked in both directions against fixed bytes. What the tests should pin down overall is that frames arrive complete and in order, that held bytes are counted exactly, and that the limit sits between 16 and 17 for data frames alone. None of this asks for different behaviour from the reader. It needs only `<algorithm>` for `std::min` and `<optional>` for the helper's return type.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
     std::string out;
     for (int b : list) out += static_cast<char>(b);
     return out;
+}
+
+// Appends every whole frame the reader has to `frames`; one piece can complete several, as when a
+// whole stream is fed at once. Gives the text of the error that ended it, or none when the reader
+// only needs more bytes.
+std::optional<std::string> drain(FrameReader& reader, std::vector<Frame>& frames) {
+    while (true) {
+        auto next = reader.next();
+        if (!next.ok()) return next.error().message;
+        if (!*next) return std::nullopt;
+        frames.push_back(std::move(**next));
+    }
 }
 
 TEST(YamuxFrames, HeadersEncodeAndDecodeAsTheWireGivesThem) {
@@ -43,6 +57,11 @@
          bytes({0, 2, 0, 2, 0, 0, 0, 0, 1, 2, 3, 4})},
         {"go away with an error code", {0, FrameType::go_away, 0, 0, 2}, bytes({0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2})},
         {"every flag", {0, FrameType::data, 0x0f, 1, 0}, bytes({0, 0, 0, 0x0f, 0, 0, 0, 1, 0, 0, 0, 0})},
+        // Bytes of 0x80 and above next to lower ones: read as a negative char, such a byte would
+        // overwrite the ones before it. In 0xfffffffe that would not show.
+        {"a mixed stream id", {0, FrameType::data, 0, 0x01028384, 0}, bytes({0, 0, 0, 0, 1, 2, 0x83, 0x84, 0, 0, 0, 0})},
+        {"a mixed length", {0, FrameType::ping, flags::syn, 0, 0x00800180},
+         bytes({0, 2, 0, 1, 0, 0, 0, 0, 0, 0x80, 1, 0x80})},
     };
     for (const Case& c : cases) {
         // Both directions are held against the fixed bytes, since a round trip alone would hide a
@@ -73,10 +92,14 @@
 TEST(YamuxFrames, TheReaderJoinsFramesCutAnywhere) {
     // The stream is 51 bytes: four headers and "abc". The ping's 7 is an opaque value, not a
     // payload size; a reader that waited for 7 bytes would eat into the next header.
-    const std::string stream = encode_header({0, FrameType::window_update, flags::syn, 2, 0}) +
-                               encode_header({0, FrameType::data, 0, 2, 3}) + "abc" +
-                               encode_header({0, FrameType::ping, flags::syn, 0, 7}) +
-                               encode_header({0, FrameType::data, flags::fin, 2, 0});
+    const std::vector<Frame> sent = {
+        {{0, FrameType::window_update, flags::syn, 2, 0}, ""},
+        {{0, FrameType::data, 0, 2, 3}, "abc"},
+        {{0, FrameType::ping, flags::syn, 0, 7}, ""},
+        {{0, FrameType::data, flags::fin, 2, 0}, ""},
+    };
+    std::string stream;
+    for (const Frame& frame : sent) stream += encode_header(frame.header) + frame.payload;
     // A cut of 12 fits the first two headers, then falls out of step: the third piece holds "abc"
     // and only 9 bytes of the ping header.
     for (std::size_t cut : {std::size_t{1}, std::size_t{5}, std::size_t{12}, std::size_t{13}, stream.size()}) {
@@ -84,21 +107,19 @@
         std::vector<Frame> frames;
         for (std::size_t at = 0; at < stream.size(); at += cut) {
             reader.feed(std::string_view(stream).substr(at, cut));
-            // One piece can complete several frames, as when the whole stream is fed at once, so
-            // the reader is drained each time. An empty result means more bytes are needed and is
-            // not an error.
-            while (true) {
-                auto next = reader.next();
-                ASSERT_TRUE(next.ok());
-                if (!*next) break;
-                frames.push_back(std::move(**next));
-            }
+            const auto error = drain(reader, frames);
+            ASSERT_FALSE(error) << *error;
+            // Whatever was fed and is in no frame yet is still held, an incomplete frame's header
+            // included.
+            std::size_t held = std::min(at + cut, stream.size());
+            for (const Frame& frame : frames) held -= header_size + frame.payload.size();
+            EXPECT_EQ(reader.buffered(), held) << cut;
         }
-        ASSERT_EQ(frames.size(), 4u) << cut;
-        EXPECT_EQ(frames[1].payload, "abc");
-        EXPECT_EQ(frames[2].header.type, FrameType::ping);
-        EXPECT_EQ(frames[2].payload, "");
-        EXPECT_EQ(frames[3].header.flags, flags::fin);
+        ASSERT_EQ(frames.size(), sent.size()) << cut;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(frames[i].header, sent[i].header) << "frame " << i << ", cut " << cut;
+            EXPECT_EQ(frames[i].payload, sent[i].payload) << "frame " << i << ", cut " << cut;
+        }
     }
 }
 
@@ -110,6 +131,50 @@
     const auto next = reader.next();
     ASSERT_FALSE(next.ok());
     EXPECT_EQ(next.error().message, "yamux: a data frame of 17 bytes is larger than the receive window");
+}
+
+TEST(YamuxFrames, ADataFrameOfExactlyTheLimitIsRead) {
+    const std::string payload(16, 'x');
+    FrameReader reader(16);
+    std::vector<Frame> frames;
+    // The header alone is neither a frame nor an error: the reader waits for the payload.
+    reader.feed(encode_header({0, FrameType::data, 0, 2, 16}));
+    EXPECT_FALSE(drain(reader, frames));
+    EXPECT_TRUE(frames.empty());
+    reader.feed(payload);
+    EXPECT_FALSE(drain(reader, frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, payload);
+}
+
+// The length of the other types is a value with no bytes behind it, so it may exceed the limit.
+TEST(YamuxFrames, TheLimitIsForDataFramesAlone) {
+    for (const FrameHeader& header : {FrameHeader{0, FrameType::window_update, 0, 2, 262144},
+                                      FrameHeader{0, FrameType::ping, flags::syn, 0, 0xfffffffe}}) {
+        FrameReader reader(16);
+        std::vector<Frame> frames;
+        reader.feed(encode_header(header));
+        EXPECT_FALSE(drain(reader, frames));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].header, header);
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
+}
+
+TEST(YamuxFrames, AFrameAheadOfAFaultIsStillGiven) {
+    // Version 1, type 4 and a data frame one byte over the limit, each fed in one piece with a
+    // good frame before it.
+    const std::vector<std::string> faults = {bytes({1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}),
+                                             bytes({0, 4, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}),
+                                             encode_header({0, FrameType::data, 0, 2, 17})};
+    for (const std::string& fault : faults) {
+        FrameReader reader(16);
+        std::vector<Frame> frames;
+        reader.feed(encode_header({0, FrameType::data, 0, 2, 3}) + "abc" + fault);
+        EXPECT_TRUE(drain(reader, frames));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].payload, "abc");
+    }
 }
 
 TEST(TunnelTimes, BackoffDoublesFromTwoToSixtySeconds) {
